The console view tests barely cover a list whose filter or log buffer changes while it is on screen. A filter is put in force once and never taken off or replaced, the buffer is never cleared under an open console, and no check combines a filter with a full buffer, the horizontal axis or a long list.

Please extend the view tests so that they pin down what is shown after such changes, including when the view reports that it needs a layout. Wrong lines there would mislead someone reading the log. The console's behaviour and the existing checks must stay as they are.

The view keeps built lines between layouts and updates them from the log buffer, so its risky moments are the ones when something changes after lines have been built. The present tests mostly build a list and then only add records to it. WaitingForEventsUntilARecordPasses is the only test that puts a filter on the screen, and it stops as soon as the placeholder is back.

That leaves several ordinary actions without a check. Somebody types a filter, replaces it with another, empties it again, or clears the console and waits for new events. Each of these needs the stored lines to be dropped or rebuilt correctly. A mistake would probably show as a missing line, a stale line or a wrong order, and the present checks would not notice any of them.

All of this fits in the test file, because the fixture already offers what I need. ConsoleApp takes a size and a buffer limit, its screen() gives set_filter, its buffer can be cleared, and rows() returns the list without trailing empty rows. I therefore leave the fixture alone. I only add two small conveniences: Rows, an alias for the vector of strings, and info_row, which puts the fixed time and the INFO word in front of a message. The existing literals stay, since they pin the exact text of the prefix independently of info_row.

The placeholder test is the natural place for the first extension. After filtering on "WARN", the record "disk is full" is hidden and the rows are "Waiting for events…", which is where the present lines end. With the new lines, an Info record "warn me later" arrives and must be the single row. That result also shows that the hidden Warn record is not let in by its level word when the list is updated.

The same test then clears the buffer. The rows must go back to the placeholder, although the filter is still "WARN" and a matching line was on screen a moment before. A further record, "warn again", must then appear alone. This last step matters because the buffer keeps counting pushed records after a clear, so a view that mixed up record numbers with positions in the deque could skip the new record or read the wrong one.

Replacing one filter by another deserves a test of its own. I use "disk ready", "Network down" as a Warn record, and "disk full". The filter "DISK" gives the two disk rows, and "network" then gives only the Warn row, so the second filter has to look at records that the first one had hidden. Two more records arrive under "network", of which only "network up" passes. Emptying the filter must list all five records in the order they came.

The horizontal axis depends on the widest line shown, so a filter can switch it. In the 60-column list, the 109-column line turns the axis on and leaves a viewport of 60 x 7. Filtering on "SHORT" keeps only the short line. The axis must then be off and the viewport 60 x 8 again, because the bar gives its row back. Emptying the filter must turn the axis on once more. I put these lines after the Left key has brought the x offset back to 0, so that the check concerns only the measurement.

The long list has the matching vertical case. After record 31 there are 31 lines over eight rows, so the y offset at the newest line is 31 - 8 = 23, and the vertical switch is on. The filter "record 3" leaves records 3, 30 and 31. If the old offset of 23 survived, the list would look empty although three lines pass. The new check therefore expects all three rows and a vertical axis that is off.

The full buffer needs two additions. The present test replaces one record at a time once the list is drawn. I add six pushes, r7 to r12, with no render between them. The buffer holds only three records, so r7, r8 and r9 are gone before the view ever looks at them, and none of the lines it had built is still valid. The rows must be r10, r11 and r12.

The combination of a full buffer and a filter is the most interesting case. With a limit of 3 and "keep" in force, the buffer holds "keep 1", "drop 2" and "keep 3", and the rows are "keep 1" and "keep 3". Pushing "drop 4" adds no visible line, yet it evicts "keep 1", so only "keep 3" may remain. Pushing "drop 5" evicts the hidden "drop 2" and must leave the rows alone. Pushing "drop 6" evicts "keep 3" and brings the placeholder back. A view that dropped one stored line per eviction would fail at "drop 5".

The view also tells its parents whether it needs a layout, and a wrong answer there would probably leave a changed list undrawn. The Harness may lay out everything on every render, so going through ConsoleApp might hide such a fault. I therefore use a ConsoleView directly over a small LogBuffer and ask needs_relayout before and after each draw_view. The third push into a buffer with a limit of 2 is the important one: the size stays 2, so a comparison by size alone would miss the change. The same test covers a new filter and a clear, and checks that filter() returns "R3" as it was given while the match ignores case.

Two more rows in the passes table support the view checks. The filter "K IS F" must match "disk is full", because it may start inside a word and span blanks. The filter "WARNING" must not match "warn", because a message shorter than the filter cannot contain it.

The logger test gains a second record, an error from the same worker thread. The present check finds the Warn record in row 0; the new ones expect the error in row 1, and then in row 0 once "WORKER 8" is the filter. That shows that records coming through the logger are narrowed in the same way as those pushed by the fixture. An error is more severe than a warning, so any level setting that lets the existing record through lets this one through as well.

I deliberately leave some behaviour out. I do not assert where the list stands after a filter is emptied on a long list, nor what line_texts returns while the placeholder is shown, because neither is clearly promised. Every expected value follows from the fixed capture time, the list sizes and the interface comments on ConsoleView and LogBuffer. No existing check is loosened, and the opening comment of the file is brought up to date with what the tests now cover.

@@ -4,14 +4,18 @@
  * padded to five and coloured by level, and the message is plain. passes, given a filter already
  * put through lower, decides case-insensitively from the message alone. The view tests use
  * ConsoleApp to check several behaviours: the waiting placeholder, a horizontal axis that only
- * appears for wide lines, following the newest record, a bounded buffer, and records that arrive
- * from another thread through the logger.
+ * appears for wide lines, following the newest record, a bounded buffer, and a filter or a buffer
+ * that changes while the list is shown. Two tests draw a ConsoleView of their own: one for when it
+ * needs a layout, one for records that arrive from another thread through the logger.
  */
 #include "review/screens/console/view.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "logger/logger.hpp"
 #include "review/console/console_fixture.hpp"
@@ -27,8 +31,14 @@
 using tuifw::ColorType;
 using tuifw::Effect;
 using tuifw::Key;
+using tuifw::LogBuffer;
 using tuifw::LogLevel;
 using tuifw::Style;
+
+using Rows = std::vector<std::string>;
+
+// The row of an Info record captured at the fixture's time.
+std::string info_row(std::string_view message) { return "09:05:03.042 INFO  " + std::string(message); }
 
 // Span 0 is the dim time, span 2 the level word in its level's colour, and span 3 the unstyled
 // message; Debug and Trace share dark yellow.
@@ -92,6 +102,8 @@
       {"İstanbul", "i\u0307st", true},  // full mapping: İ becomes i and a combining dot
       {"ΟΔΥΣΣΕΥΣ", "οδυσσ", true},
       {"09:05 nothing", "09:05:03", false},  // nor is the time
+      {"disk is full", "K IS F", true},      // from inside a word, across blanks
+      {"warn", "WARNING", false},            // the message is shorter than the filter
   };
   for (const auto& c : cases)
     EXPECT_EQ(passes(c.message, lower(c.filter)), c.passes) << c.message << " / " << c.filter;
@@ -116,6 +128,19 @@
   c.screen().set_filter("WARN");
   c.h.render();
   EXPECT_EQ(c.rows(), std::vector<std::string>{"Waiting for events…"});
+
+  // A record that passes takes the placeholder's row; the hidden one stays hidden.
+  c.info("warn me later");
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{info_row("warn me later")});
+
+  // Clearing the buffer brings the placeholder back, until the next record that passes.
+  c.buffer.clear();
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{"Waiting for events…"});
+  c.info("warn again");
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{info_row("warn again")});
 }
 
 // A short line leaves both axes off, so Right and End do nothing. The 109-column line (19 + 90)
@@ -142,6 +167,17 @@
   EXPECT_EQ(c.h.row(2), std::string(30, 'a') + std::string(30, 'b'));
   c.h.key(Key::Left);
   EXPECT_EQ(c.view().core().offset().x, 0u);
+
+  // Only lines that pass the filter count: without the wide one the bar gives its row back.
+  c.screen().set_filter("SHORT");
+  c.h.render();
+  EXPECT_EQ(c.view().core().enabled(), (tui::view::scroll::core::XY{false, false}));
+  EXPECT_EQ(c.view().core().viewport_size(), (Vec2{60, 8}));
+  EXPECT_EQ(c.rows(), Rows{info_row("short")});
+  c.screen().set_filter("");
+  c.h.render();
+  EXPECT_EQ(c.view().core().enabled(), (tui::view::scroll::core::XY{true, false}));
+  EXPECT_EQ(c.view().core().viewport_size(), (Vec2{60, 7}));
 }
 
 // Thirty records overflow the eight list rows, so the last row is the newest. Two Ups scroll back
@@ -161,9 +197,18 @@
   c.info("record 31");
   c.h.render();
   EXPECT_EQ(last_row(), "09:05:03.042 INFO  record 31");
-}
-
-// With a limit of 3, five pushes keep r3..r5; r6 then pushes out r3 so the list shows r4..r6.
+  EXPECT_EQ(c.view().core().enabled(), (tui::view::scroll::core::XY{false, true}));
+  EXPECT_EQ(c.view().core().offset().y, 23u);  // 31 lines over 8 rows
+
+  // Three lines are left, which fit: all of them show, however far down the list stood.
+  c.screen().set_filter("record 3");
+  c.h.render();
+  EXPECT_EQ(c.view().core().enabled(), (tui::view::scroll::core::XY{false, false}));
+  EXPECT_EQ(c.rows(), (Rows{info_row("record 3"), info_row("record 30"), info_row("record 31")}));
+}
+
+// With a limit of 3, five pushes keep r3..r5; r6 then pushes out r3 so the list shows r4..r6. Six
+// more pushes before the next render leave none of the lines shown so far.
 TEST(ConsoleView, AFullBufferStillShowsEachNewRecord) {
   ConsoleApp c({40, 10}, 3);
   for (int i = 1; i <= 5; ++i) c.info("r" + std::to_string(i));
@@ -173,6 +218,82 @@
   c.h.render();
   EXPECT_EQ(c.rows(), (std::vector<std::string>{"09:05:03.042 INFO  r4", "09:05:03.042 INFO  r5",
                                                 "09:05:03.042 INFO  r6"}));
+  for (int i = 7; i <= 12; ++i) c.info("r" + std::to_string(i));  // r7..r9 are never shown
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Rows{info_row("r10"), info_row("r11"), info_row("r12")}));
+}
+
+// A new filter looks at all the records held, also those the last one hid, and records that come
+// later are held against the filter in force. Without a filter they are listed as they came.
+TEST(ConsoleView, EachFilterChangeListsTheRecordsAfresh) {
+  const std::string network_down = "09:05:03.042 WARN  Network down";
+  ConsoleApp c;
+  c.info("disk ready");
+  c.log(LogLevel::Warn, "Network down");
+  c.info("disk full");
+  c.screen().set_filter("DISK");
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Rows{info_row("disk ready"), info_row("disk full")}));
+
+  c.screen().set_filter("network");
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{network_down});
+  c.info("disk gone");
+  c.info("network up");
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Rows{network_down, info_row("network up")}));
+
+  c.screen().set_filter("");
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Rows{info_row("disk ready"), network_down, info_row("disk full"),
+                            info_row("disk gone"), info_row("network up")}));
+}
+
+// With a limit of 3, a record that does not pass adds no line but still pushes the oldest record
+// out, whether that one is shown or hidden.
+TEST(ConsoleView, HiddenRecordsPushShownOnesOut) {
+  ConsoleApp c({40, 10}, 3);
+  c.screen().set_filter("keep");
+  c.info("keep 1");
+  c.info("drop 2");
+  c.info("keep 3");
+  c.h.render();
+  EXPECT_EQ(c.rows(), (Rows{info_row("keep 1"), info_row("keep 3")}));
+  c.info("drop 4");  // replaces "keep 1"
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{info_row("keep 3")});
+  c.info("drop 5");  // replaces "drop 2", which had no line
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{info_row("keep 3")});
+  c.info("drop 6");  // replaces "keep 3"
+  c.h.render();
+  EXPECT_EQ(c.rows(), Rows{"Waiting for events…"});
+}
+
+// Drawing settles the view; a push, a new filter and a clear each unsettle it again.
+TEST(ConsoleView, NeedsALayoutOnceTheBufferOrTheFilterChanged) {
+  LogBuffer buffer(2);
+  ConsoleView view(buffer);
+  EXPECT_TRUE(view.needs_relayout());
+  auto lay_out = [&] {
+    tuifw::draw_view(view, {40, 4});
+    EXPECT_FALSE(view.needs_relayout());
+  };
+  lay_out();
+  for (const char* message : {"r1", "r2", "r3"}) {  // r3 replaces r1: the count stays 2
+    buffer.push(record(LogLevel::Info, message));
+    EXPECT_TRUE(view.needs_relayout()) << message;
+    lay_out();
+  }
+  EXPECT_EQ(view.line_texts(), (Rows{info_row("r2"), info_row("r3")}));
+
+  view.set_filter("R3");
+  EXPECT_EQ(view.filter(), "R3");  // kept as given
+  EXPECT_TRUE(view.needs_relayout());
+  lay_out();
+  EXPECT_EQ(view.line_texts(), Rows{info_row("r3")});
+  buffer.clear();
+  EXPECT_TRUE(view.needs_relayout());
 }
 
 TEST(ConsoleView, RecordsLoggedFromAnotherThreadReachTheConsole) {
@@ -185,10 +306,15 @@
   std::thread([] {
     constexpr std::string_view log_target = "vesk::test";
     LOG_WARN("from a worker {}", 7);
+    LOG_ERROR("from a worker {}", 8);
   }).join();
   logger::use_default();
   const auto grid = tuifw::draw_view(view, {60, 3});
   EXPECT_NE(grid.row_text(0).find("WARN  from a worker 7"), std::string::npos);
+  EXPECT_NE(grid.row_text(1).find("ERROR from a worker 8"), std::string::npos);
+  view.set_filter("WORKER 8");
+  const auto narrowed = tuifw::draw_view(view, {60, 3});
+  EXPECT_NE(narrowed.row_text(0).find("ERROR from a worker 8"), std::string::npos);
 }
 
 }  // namespace
